The concurrent preparation test for `tessellarium server` sends one mix of languages: the four languages take turns in every round. It therefore never covers two ordinary loads. One is a burst of requests in a single language on a freshly started server, followed by a burst in the next language. The other is a lone request among many in another language. Please cover both, with the same per-request checks as the existing rounds, so that a signature page in a neighbour's or predecessor's language is caught. The existing memory test should keep its load and its bound.

`round` fixes the language of each request by its number: request `i` sends the tag of `kLanguages[std::size_t(i) % 4]` as `Accept-Language`, and the checking loop uses the same expression to decide what to expect. Besides the round number, the only thing a caller can vary is `n`, the number of requests. Whatever `n` is, the languages alternate, and with the default of 32 each of the four languages gets exactly eight requests, always at the same positions.

That is a good load for finding languages that bleed into each other, but it is a single pattern. A server that prepares pages in several languages probably keeps translations in some shared place, and such a place can go wrong in ways that depend on the order of requests. If many requests need the same language for the first time together, they all race to fill the same entry. If the server has just served one language exclusively, a stale current language would show up when the next one arrives. In an alternating round both situations are blurred, because all four languages are wanted almost from the start.

The lone request is the second gap. With equal shares, no request is ever in a clear minority. A fault that lets the busiest language win would have its best chance when fifteen requests ask for one language and a single one asks for another. The present formula cannot express that distribution at all.

The smallest change would be an optional pointer to one language for the whole round. That covers the burst but not the lone request, so a second parameter would soon follow. A callback from request number to language would cover both, but it is harder to read at the call site. I prefer to hand `round` the languages themselves: a `Plan` is a vector with one `const Language*` per request. The number of requests is then the size of the plan, so the count and the languages cannot disagree. The pointers refer to the entries of `kLanguages`, which live as long as the program, so no strings are copied.

Two small builders make the plans. `inTurn(n)` reproduces the present alternation, with `kLanguages.size()` in place of the literal 4, and `allIn(lang, n)` repeats one language. The default argument of `round` becomes `inTurn(32)`, so a call that passes only the round number sends the same languages at the same positions as today. That matters for the memory test: its bound of `before + 12 * 1024` is tuned to a certain number of documents, and I do not want to move either side of it. The temporary plan made for the default argument lives until the call to `round` returns, and the client threads are joined inside `round`, so capturing the plan by reference is safe.

Sending and checking must read the same plan entry. If only the header changed, the checks would expect the old alternation and fail for the wrong reason. Both places therefore use `plan[std::size_t(i)]`, and the trace text keeps its form of round, request and tag, so a failure still names the language that was asked for.

Take the Italian entry, which is the last of the four. Under the present lines request 3 of round 1 is Italian and its trace reads `round 1 request 3 (it)`, while request 5 gets index 1 and is never Italian. With the new burst test, round 4 is `allIn` for the Italian entry, so request 5 sends `it` and is traced as `round 4 request 5 (it)`, like its fifteen neighbours. In the lone-request test, round 3 has fifteen requests in the third language and only request 8 in Italian, traced as `round 3 request 8 (it)`. Today request 8 always gets index 0.

The burst test runs the four languages one after another and ends with a mixed round, when every language has already been served by itself. The lone-request test goes round the list, so each language is the majority once and the lone one once; the modulo brings the last round back to the first entry. I put the lone request at position 8 so that requests are launched both before and after it. This makes overlap likely without guaranteeing it, as is already the case for the existing rounds.

Sixteen requests per special round keep the extra time moderate: the burst test prepares 64 documents plus the 32 of the mixed round, and the lone-request test prepares 64. If a fatal assertion fires inside `round`, it leaves only that function, so the new tests check `HasFatalFailure()` and stop rather than repeat the same failure for every language.

These tests expect nothing new of the server. They pin down that a request gets its own language regardless of what its neighbours or predecessors asked for, and that the output contains no `unexpected error`, as the memory test also demands. I leave memory out of them, since a fresh server is still warming up and its resident size would say little. The opening comment and the comment on `round` also need to change, because the latter promises language `i % 4` for request `i`.

@@ -1,6 +1,7 @@
 // Concurrent preparations through `tessellarium server`: 32 parallel POST /prepare requests in
 // mixed languages each get a signature page in their own language, none fails, and the server's
-// memory stays steady over further rounds.
+// memory stays steady over further rounds. Bursts in one language on a fresh server, and a lone
+// request among many in another language, get the right page as well.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,19 @@
     {"fr", "Ce document a été signé électroniquement par :"},
     {"it", "Questo documento è stato firmato elettronicamente da:"},
 }};
+
+// The language of each request of a round, by request number (entries of kLanguages).
+using Plan = std::vector<const Language*>;
+
+// `n` requests whose languages take turns.
+Plan inTurn(std::size_t n) {
+  Plan plan;
+  for (std::size_t i = 0; i < n; ++i) plan.push_back(&kLanguages[i % kLanguages.size()]);
+  return plan;
+}
+
+// `n` requests in one language.
+Plan allIn(const Language& lang, std::size_t n) { return Plan(n, &lang); }
 
 std::string pdfText(const fs::path& pdf) {
   ProcessOptions opts;
@@ -79,9 +93,10 @@
     fs::remove_all(dir);
   }
 
-  // One round of `n` parallel preparations, language i % 4 for request i. Every problem found is
-  // reported as a test failure naming the request.
-  void round(int roundNo, int n = 32) {
+  // One round of parallel preparations, one per entry of `plan`, request i in the language
+  // plan[i]. Every problem found is reported as a test failure naming the request.
+  void round(int roundNo, const Plan& plan = inTurn(32)) {
+    const int n = static_cast<int>(plan.size());
     const std::string sample = (fs::path(TESS_SOURCE_DIR) / "tests" / "pdfs" / "samples" / "sample.pdf").string();
     std::vector<Reply> replies(static_cast<std::size_t>(n));
     {
@@ -90,13 +105,13 @@
         clients.emplace_back([&, i] {
           replies[std::size_t(i)] =
               harness::curl(dir, port, "POST", "/prepare?scope=sign",
-                            {"-H", "Accept-Language: " + kLanguages[std::size_t(i) % 4].tag, "-H",
+                            {"-H", "Accept-Language: " + plan[std::size_t(i)]->tag, "-H",
                              "Content-Type: application/pdf", "--data-binary", "@" + sample});
         });
       }
     }
     for (int i = 0; i < n; ++i) {
-      const Language& lang = kLanguages[std::size_t(i) % 4];
+      const Language& lang = *plan[std::size_t(i)];
       SCOPED_TRACE(fmt::format("round {} request {} ({})", roundNo, i, lang.tag));
       const Reply& r = replies[std::size_t(i)];
       ASSERT_EQ(r.status, 200) << r.body;
@@ -148,5 +163,30 @@
   EXPECT_EQ(server.Output().find("unexpected error"), std::string::npos) << server.Output();
 }
 
+TEST_F(ServerPrepareConcurrency, BurstsOfOneLanguageDoNotColourTheNext) {
+  // The server is fresh: the requests of each burst are the first to need their language, and
+  // they need it together, right after a burst in another one.
+  int roundNo = 0;
+  for (const Language& lang : kLanguages) {
+    round(++roundNo, allIn(lang, 16));
+    if (HasFatalFailure()) return;
+  }
+  // Every language has been served by itself; now all of them at once.
+  round(++roundNo);
+  EXPECT_EQ(server.Output().find("unexpected error"), std::string::npos) << server.Output();
+}
+
+TEST_F(ServerPrepareConcurrency, LoneRequestKeepsItsLanguageAmongOthers) {
+  // Fifteen requests in one language and, in their midst, one in the language after it; each
+  // language is the lone one once.
+  for (std::size_t k = 0; k < kLanguages.size(); ++k) {
+    Plan plan = allIn(kLanguages[k], 16);
+    plan[8] = &kLanguages[(k + 1) % kLanguages.size()];
+    round(static_cast<int>(k) + 1, plan);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(server.Output().find("unexpected error"), std::string::npos) << server.Output();
+}
+
 }  // namespace
 }  // namespace tess::e2e
